StretchDIBits does far too much work per pixel. For each destination pixel it divides to find the source column, tests that column against the bitmap's width, switches on the bit depth and compares the raster operation, although only the column changes along a row. Large bitmaps pay for this on every repaint, even when drawn 1:1. Rework the drawing so that this work is no longer repeated for each pixel, at every supported depth and for SRCCOPY, SRCAND and SRCPAINT. The pixels drawn, the pixels left untouched and the return value must stay exactly as they are.

The inner loop of StretchDIBits handles one destination pixel at a time and decides everything afresh for it. It calls source_offset, which divides by 2 * n, and compares the resulting sx with 0 and src.width. It then calls dib_pixel, which multiplies the row by the stride and switches on src.bpp, and finally it compares rop with SRCCOPY and SRCAND. Along one destination row, the depth, the stride, the storage row and the raster operation are all constant. Only sx moves, and it moves in a regular pattern.

Nothing in that loop is wrong in its result, so this is a rewrite of how the pixels are produced, with the mapping kept bit for bit. The program draws mostly 1:1, and there the division is pure waste, because sx grows by one each time. I therefore want a loop body that reads a pixel, mixes it in and advances.

The division can go without any approximation. source_offset computes (2 * i + 1) * m / (2 * n), so the numerator grows by 2 * m from one pixel to the next. If I keep the quotient and the remainder, each step adds m / n to the column and 2 * (m % n) to the remainder. When the remainder reaches 2 * n, I subtract 2 * n and add one to the column. Both the old remainder and the added part are below 2 * n, so one subtraction is always enough.

A fixed-point step, such as a 16.16 ratio, would be shorter, but it rounds. Over a wide destination the error could move a column across a boundary, and the drawn pixels would then differ from today's. Carrying the remainder costs one comparison per pixel and stays exact, so I prefer it.

Take a source span of 3 stretched to a width of 5. The present expression is (2 * i + 1) * 3 / 10, which gives columns 0, 0, 1, 2, 2 for i from 0 to 4. The stepping starts at column 0 with remainder 3, a step of 0, a remainder step of 6 and a divisor of 10. The remainders run 3, 9, 5, 1, 7, and the column goes up at the third and fourth pixels. That is again 0, 0, 1, 2, 2. Shrinking 8 to 4 starts at column 1 and steps by 2 with no remainder, so it reads 1, 3, 5, 7 as it does now.

The range test on sx can leave the loop because the offsets never decrease as i grows. The destination columns with a source pixel inside the bitmap therefore form one contiguous run. Its start is the first pixel whose offset reaches -src_x, and its end is the first pixel whose offset reaches src.width - src_x. Narrowing area to that run before clipping means that every column the loop visits is valid.

To find the first pixel that reaches a given offset, I solve (2 * i + 1) * m >= 2 * n * offset for the smallest i. Rounding 2 * n * offset / m up and then halving it downwards gives that i. An offset of zero or less is reached by pixel 0. An offset of m or more is never reached within the rectangle, so the answer is n. Answering that case early also keeps a bitmap much wider than the source rectangle from inflating the product.

For example, with src_x at -2, a source width of 4 and a destination width of 4, the present loop computes sx as -2, -1, 0, 1 and skips the first two pixels. The new start is (2 * 4 * 2 + 3) / 4 / 2, which is 2. If the bitmap is 8 wide, the end is asked for offset 10, which is past the span, so it is 4. Destination columns 2 and 3 are drawn from source columns 0 and 1, and the first two are untouched, as today.

When the source rectangle lies wholly beside the bitmap, the start and the end coincide and area has no width. w16_dc_for_each_clip skips empty intersections, so nothing is drawn. The function still returns src_height, because the return statement does not depend on what was drawn. The end can never fall before the start, since the offset asked for the end is larger by src.width.

The trimmed rectangle must not change the scale. The walk still takes width and src_width, and its starting index is still r.left - dest_left, where dest_left comes from the untrimmed x. Each clip rectangle starts at its own r.left, so the walk is set up once per clip rectangle and reused for all its rows. The index is not negative, because area never begins left of the destination, apart from the clamp to the 16-bit range, which only moves the left edge inwards for rectangles that begin beyond it.

I leave the row side alone. The row offset is one division and one range check per destination row, which is negligible next to the pixels of that row. Trimming rows as well would need separate formulas for bottom-up and top-down bitmaps, for hardly any gain. The existing row check also guarantees that the storage row is valid before any pixel is read.

For the format and the raster operation I want one small loop body that takes a reader and a mixing operation as template parameters. The switch on src.bpp then happens once per row, as does the choice among the three operations. The alternative is to decode a row into a temporary buffer and mix it afterwards. That needs storage as wide as the widest span and a second pass over the pixels. Templates avoid both, at the cost of twelve small instantiations of the loop.

The expressions for 1, 4 and 8 bits carry over unchanged. The 24 and 32 bit cases differ only in pixel size, so one reader can serve both with src.bpp / 8, which is 3 or 4. That relies on no other depth reaching the default case. read_dib probably refuses the others already, and the present default case rests on the same assumption.

Tests should compare the drawn surface with a plain evaluation of the centre formula. Useful cases are ratios that do not divide evenly in both directions, source rectangles that overhang the left and right edges, and a clip that starts in the middle of the destination, so that the walk begins at a nonzero index. Odd starting columns matter for 1 and 4 bits. Each raster operation deserves at least one stretched case, and a rectangle entirely outside the bitmap should leave the surface unchanged while still returning src_height.

@@ -17,6 +17,9 @@
  * Stretching picks the source pixel under each destination pixel's centre
  * (the COLORONCOLOR way) in every stretch mode; the result is the same for
  * the 1:1 drawing the program does.
+ *
+ * Columns without a source pixel are cut off before drawing, and the pixel
+ * format and the raster operation are looked at once per row.
  */
 #include "gdi_private.h"
 
@@ -31,6 +34,14 @@
     int bpp;
     long stride;
     uint32_t palette[256];          /* pixels of the colour table */
+};
+
+/* The source columns under consecutive destination pixels, for stepping with
+ * additions: `rest` is the remainder of source_offset's division. */
+struct SourceWalk {
+    long column, rest;              /* at the first destination pixel */
+    long step, step_rest;           /* added for each further one */
+    long divisor;                   /* rest stays below it */
 };
 
 static bool read_dib(const BITMAPINFO *info, const void *bits, DibSource *src)
@@ -64,18 +75,47 @@
     return true;
 }
 
-/* The pixel at column sx of storage row `row` (both inside the bitmap). */
-static uint32_t dib_pixel(const DibSource &src, int row, int sx)
+/* Mixes `count` source pixels, read at the columns of `walk`, into `out`. */
+template <typename Read, typename Mix>
+static void draw_span(uint32_t *out, int count, const SourceWalk &walk, Read read, Mix mix)
+{
+    long sx = walk.column, rest = walk.rest;
+    for (int i = 0; i < count; i++) {
+        mix(out[i], read(sx));
+        sx += walk.step;
+        rest += walk.step_rest;
+        if (rest >= walk.divisor) {
+            rest -= walk.divisor;
+            sx++;
+        }
+    }
+}
+
+/* Draws `count` pixels of storage row `row`; the row and the columns of
+ * `walk` are inside the bitmap. */
+template <typename Mix>
+static void draw_row(const DibSource &src, int row, const SourceWalk &walk, uint32_t *out, int count, Mix mix)
 {
     const uint8_t *p = src.bits + static_cast<long>(row) * src.stride;
     switch (src.bpp) {
-    case 1: return src.palette[(p[sx >> 3] >> (7 - (sx & 7))) & 1];
-    case 4: return src.palette[(sx & 1) ? (p[sx >> 1] & 0x0F) : (p[sx >> 1] >> 4)];
-    case 8: return src.palette[p[sx]];
-    case 24: p += static_cast<long>(sx) * 3; break;
-    default: p += static_cast<long>(sx) * 4; break;
+    case 1:
+        draw_span(out, count, walk, [&](long sx) { return src.palette[(p[sx >> 3] >> (7 - (sx & 7))) & 1]; }, mix);
+        break;
+    case 4:
+        draw_span(out, count, walk, [&](long sx) {
+            return src.palette[(sx & 1) ? (p[sx >> 1] & 0x0F) : (p[sx >> 1] >> 4)];
+        }, mix);
+        break;
+    case 8:
+        draw_span(out, count, walk, [&](long sx) { return src.palette[p[sx]]; }, mix);
+        break;
+    default: /* 24 and 32: blue, green, red, then a spare byte at 32 */
+        draw_span(out, count, walk, [&](long sx) -> uint32_t {
+            const uint8_t *q = p + sx * (src.bpp / 8);
+            return (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+        }, mix);
+        break;
     }
-    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 /* Source offset (from the rectangle's first row or column) under the centre
@@ -83,6 +123,24 @@
 static long source_offset(long i, long n, long m)
 {
     return ((2 * i + 1) * m) / (2 * n);
+}
+
+/* The walk that starts under destination pixel i of n, for a source span of
+ * m that begins at column src_x. */
+static SourceWalk source_walk(long src_x, long i, long n, long m)
+{
+    return {src_x + source_offset(i, n, m), ((2 * i + 1) * m) % (2 * n), m / n, 2 * (m % n), 2 * n};
+}
+
+/* The first destination pixel of n whose source offset is at least `offset`,
+ * for a source span of m; n when there is none. */
+static long first_reaching(long offset, long n, long m)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= m)
+        return n;
+    return ((2 * n * offset + m - 1) / m) / 2;
 }
 
 int StretchDIBits(HDC handle, int x, int y, int width, int height, int src_x, int src_y, int src_width,
@@ -99,10 +157,15 @@
     if (!read_dib(info, bits, &src))
         return 0;
 
-    RECT area = w16_dc_to_surface(dc, x, y, static_cast<long>(x) + width, static_cast<long>(y) + height);
+    /* Only the columns whose source pixel is inside the bitmap are drawn. */
+    long first_column = first_reaching(-static_cast<long>(src_x), width, src_width);
+    long end_column = first_reaching(static_cast<long>(src.width) - src_x, width, src_width);
+    RECT area = w16_dc_to_surface(dc, x + first_column, y, x + end_column, static_cast<long>(y) + height);
     long dest_left = static_cast<long>(x) + dc->origin_x, dest_top = static_cast<long>(y) + dc->origin_y;
     W16Surface *s = dc->surface;
     w16_dc_for_each_clip(dc, area, [&](const RECT &r) {
+        SourceWalk walk = source_walk(src_x, r.left - dest_left, width, src_width);
+        int count = r.right - r.left;
         for (int py = r.top; py < r.bottom; py++) {
             long k = source_offset(py - dest_top, height, src_height); /* rows down from the rectangle's top */
             long row = src.top_down ? static_cast<long>(src_y) + k : static_cast<long>(src_y) + src_height - 1 - k;
@@ -112,18 +175,12 @@
              * orders the row number is the storage row. */
             int storage = static_cast<int>(row);
             uint32_t *out = s->pixels + static_cast<size_t>(py) * s->width;
-            for (int px = r.left; px < r.right; px++) {
-                long sx = static_cast<long>(src_x) + source_offset(px - dest_left, width, src_width);
-                if (sx < 0 || sx >= src.width)
-                    continue;
-                uint32_t pixel = dib_pixel(src, storage, static_cast<int>(sx));
-                if (rop == SRCCOPY)
-                    out[px] = pixel;
-                else if (rop == SRCAND)
-                    out[px] &= pixel;
-                else
-                    out[px] |= pixel;
-            }
+            if (rop == SRCCOPY)
+                draw_row(src, storage, walk, out + r.left, count, [](uint32_t &to, uint32_t from) { to = from; });
+            else if (rop == SRCAND)
+                draw_row(src, storage, walk, out + r.left, count, [](uint32_t &to, uint32_t from) { to &= from; });
+            else
+                draw_row(src, storage, walk, out + r.left, count, [](uint32_t &to, uint32_t from) { to |= from; });
         }
     });
     return src_height;
